The ServiceTest cases for the data-extract calls prove less than they claim. When the data-extract service returns an error, the test only counts two calls, so a driver that sends field 0x12 twice and never sends 0x13 still passes. The missing family name test does not look at what its second call carries. The refused-call test looks for stray text fields once, after the whole loop, so a failure does not say which case sent one. These tests should confirm which fields were sent and with which arguments, and tie a stray call to its case.

The weakest spot is the test that makes the data-extract service return EFI_DEVICE_ERROR. Its comment says that two recorded calls show that the first failure does not hold back the second field. The check behind that comment is only that DataExtractCalls ().size () equals 2. A count says how many calls arrived, not which fields they carried, so the conclusion in the comment does not follow from the check.

A concrete wrong driver makes this clear. Suppose it reacts to the error on field 0x12 by sending field 0x12 again, then gives up and returns EFI_SUCCESS with the size word at 0x3B. The recorded field numbers are 0x12 and 0x12. Under the present lines the status matches, the count is 2 and Size is 0x3B, so the test passes although field 0x13 is never sent. Under the new lines the call at index 1 is compared with field 0x13, finds 0x12 and fails.

The missing family name test has a similar gap. It inspects the call at index 0 in three respects, namely the field number, the null flag and the text, but it says nothing about the call at index 1. A driver that handles the missing name by passing a null pointer in the second call, or by sending the wrong field there, goes unnoticed. The count assertion before those lines cannot catch that either.

The refused-call test has a different problem. It checks that no data-extract call was recorded, but only after the loop has finished. If the socket 255 case alone sent a text field, the check would fail at the end without saying that socket 255 was responsible. Moving the check into the loop ties it to the running case, in the same way as the Record and Size comparisons just above it.

Moving that check alone is not enough, because recorded calls accumulate. One stray call from an early case would make every later case fail as well, and the report would again point at innocent cases. I therefore call ClearDataExtractCalls at the end of each pass. The check runs before the clearing, so a stray call is always seen before it is discarded, and the last case is covered just like the first. Nothing that the old check after the loop could detect is lost.

For the argument checks, the test of the text fields already has the right set: the This pointer, the record class and kind, the field number, the address and value of the size word, the null flag and the record pointer. I move these into one function, ExpectTextCall, and use it in the three tests that look at the recorded calls of an accepted request. Copying the block into the other two tests would also work, but then the three copies could drift apart. Checking only FieldNumber in the error test would close the worst hole, but it would still let a second call with a wrong record pointer or a null string through.

I leave the text itself out of the shared function. The test of the text fields compares String with its own table, and the missing family name test compares it with the empty string at index 0. Both comparisons stay in their tests, where the expected text is the subject. In the error test I pin the arguments and not the text, because the question there is whether both fields are still sent properly after a failure.

Two details of the shared function matter. It takes Size and Record by reference, because it compares &Size and Record.data () with the pointers that the service received; a parameter passed by value would have a different address and the check would always fail. It also asserts that Index is below the number of recorded calls before it reads the vector. The error test uses a non-fatal count check, so with only one recorded call it carries on, and without that assertion it would read past the end.

The expectations should hold for the driver as it stands. The field numbers 0x12 and 0x13 and the size value 0x3B are what an accepted request gives in the existing checks, and the error test already expects 0x3B at the end. The one inference is in the missing family name test, where the size value was not checked before. The record layout is probably fixed whatever the family is, so 0x3B should apply there too, but that needs confirming when the test is run.

The comment in the error test has to change along with the check, since it credits the count with proving something that the count cannot prove. The comment in the refused-call test also has to go, because it says that the check comes after all the cases. Nothing outside these tests is affected: the service, the fixture and the emulated SMM services are used through members that they already offer.

@@ -5,6 +5,28 @@
 #include <Protocol/NorvDataExtractSmm.h>
 
 using namespace ProcessorInfoTest;
+
+// Checks data-extract call number Index (from 0) of an accepted request: every argument except the
+// text, which must only not be NULL. Size and Record are references because their addresses are
+// compared, so they must be the objects the request was made with.
+static void ExpectTextCall (Host::SmmServices &Smm, size_t Index, UINTN Field, const UINT16 &Size,
+                            const Bytes &Record)
+{
+  SCOPED_TRACE (Index);
+  ASSERT_LT (Index, Smm.DataExtractCalls ().size ());
+
+  const auto  &Call = Smm.DataExtractCalls ()[Index];
+  EXPECT_EQ (Call.This, Smm.DataExtract ());
+  EXPECT_EQ (Call.RecordClass, 5u);
+  EXPECT_EQ (Call.RecordKind, 3u);
+  EXPECT_EQ (Call.FieldNumber, Field);
+  // Compares addresses, not values: the data-extract service must receive the caller's own size
+  // word, not a copy of it.
+  EXPECT_EQ (Call.RecordSize, &Size);
+  EXPECT_EQ (Call.RecordSizeValue, 0x3B);     // written before the service sees it
+  EXPECT_FALSE (Call.StringIsNull);
+  EXPECT_EQ (Call.Record, Record.data ());
+}
 
 // Starts every test with the driver already run over one processor and its type 197. The speed and
 // clock words have two different bytes each, so a swapped byte order shows up.
@@ -58,10 +80,11 @@
     // caught.
     EXPECT_EQ (Record, CallerRecord (C.Socket));
     EXPECT_EQ (Size, kSizeUntouched);
+    // A refused call must stop before any text field is sent. The list is cleared afterwards, so
+    // that a stray call counts against the case that made it and not against the later ones.
+    EXPECT_TRUE (Smm.DataExtractCalls ().empty ());
+    Smm.ClearDataExtractCalls ();
   }
-
-  // Checked after all the cases: a refused call must stop before any text field is sent.
-  EXPECT_TRUE (Smm.DataExtractCalls ().empty ());
 }
 
 TEST_F (ServiceTest, RecordGetsTheSixValuesLittleEndianAtOddOffsets)
@@ -103,25 +126,14 @@
 
   for (size_t Index = 0; Index < 2; Index++) {
     SCOPED_TRACE (Index);
-    const auto  &Call = Smm.DataExtractCalls ()[Index];
-    EXPECT_EQ (Call.This, Smm.DataExtract ());
-    EXPECT_EQ (Call.RecordClass, 5u);
-    EXPECT_EQ (Call.RecordKind, 3u);
-    EXPECT_EQ (Call.FieldNumber, Expected[Index].Field);
-    // Compares addresses, not values: the data-extract service must receive the caller's own size
-    // word, not a copy of it.
-    EXPECT_EQ (Call.RecordSize, &Size);
-    EXPECT_EQ (Call.RecordSizeValue, 0x3B);     // written before the service sees it
-    EXPECT_FALSE (Call.StringIsNull);
-    EXPECT_EQ (Call.String, Expected[Index].Text);
-    EXPECT_EQ (Call.Record, Record.data ());
+    ExpectTextCall (Smm, Index, Expected[Index].Field, Size, Record);
+    EXPECT_EQ (Smm.DataExtractCalls ()[Index].String, Expected[Index].Text);
   }
 }
 
 TEST_F (ServiceTest, DataExtractErrorsDoNotReachTheCaller)
 {
-  // Set after the driver has run, so the error meets the service call itself. Two recorded calls
-  // show that the first failure does not hold back the second field.
+  // Set after the driver has run, so the error meets the service call itself.
   Smm.SetDataExtractStatus (EFI_DEVICE_ERROR);
 
   Bytes   Record;
@@ -129,6 +141,10 @@
 
   EXPECT_EQ (Fill (1, Record, Size), EFI_SUCCESS);
   EXPECT_EQ (Smm.DataExtractCalls ().size (), 2u);
+  // The count alone would also accept field 0x12 sent twice. The field numbers show that the first
+  // failure does not hold back the second field.
+  ExpectTextCall (Smm, 0, 0x12, Size, Record);
+  ExpectTextCall (Smm, 1, 0x13, Size, Record);
   EXPECT_EQ (Size, 0x3B);
 }
 
@@ -148,7 +164,8 @@
 
   ASSERT_EQ (Fill (1, Record, Size), EFI_SUCCESS);
   ASSERT_EQ (Smm.DataExtractCalls ().size (), 2u);
-  EXPECT_EQ (Smm.DataExtractCalls ()[0].FieldNumber, 0x12u);
-  EXPECT_FALSE (Smm.DataExtractCalls ()[0].StringIsNull);
+  // The missing name must not disturb the other arguments or the field that follows.
+  ExpectTextCall (Smm, 0, 0x12, Size, Record);
+  ExpectTextCall (Smm, 1, 0x13, Size, Record);
   EXPECT_EQ (Smm.DataExtractCalls ()[0].String, "");
 }
